In the GPX reader, the state of the line being read is spread over six separate members that are reset one by one. The line to write is then found through four optional indices into a vector of kept lines, filled through an array of pointers. Adding a field or checking the order of preference means following all of it at once. Please simplify this bookkeeping so that the state of the current line sits together and the order of preference can be read directly. The line chosen, the report and the records written must stay exactly as they are today.

The reader follows one line at a time, a route or a track, and its state sits in `route_`, `pointsLigne_`, `longueur_`, `nomLigne_`, `nomLigneVu_` and `ligne_`. `commencerLigne` assigns each of them in turn so that nothing leaks from the previous line. That works today, but it depends on whoever adds a seventh member also remembering to reset it there. If the reset is forgotten, the mistake only shows in files with two or more lines.

The second half of the bookkeeping is the choice of the line to write. `finirLigne` builds an array of three pointers to optional indices, sets some of them, and then loops over the array. The loop moves the points into `gardees_` at the first non-null pointer and stores the same index through each pointer. The `gardee` flag exists only to stop a second move when a line matches both the requested number and the requested name.

`ecrire` then undoes that indirection. With a line asked for, it tries `parNumero_`, then `parNom_`. Without one, it tries `premiereRoute_`, then `premiereTrace_`. These are two instances of one pattern: a preferred candidate and a fallback. They can never both be in use, because `demande_.ligne` is either empty or not for the whole reading. Four indices and a vector therefore describe something that needs two slots.

I replace them with `preferee_` and `repli_`, each an `std::optional<LigneGardee>` that holds the kept line itself. The preferred slot takes the line with the requested number, or by default the first route that has points. The fallback slot takes the first line with the requested name, or by default the first track that has points. `ecrire` writes the preferred line if there is one and the fallback otherwise. With neither, it either sets `ligneIntrouvable` or writes the loose points.

For the line being read, I introduce a small struct, `LigneLue`, which holds a `LigneGpx` summary, a flag for the name, the running `Longueur` and the `Points`. Reusing `LigneGpx` is natural because it is the type that `rapport_.lignes` stores, and it already has fields for the route flag, the name and the point count. `finirLigne` only has to fill in the number and the length before handing the summary to the report. Starting a line becomes one assignment of a fresh `LigneLue`, followed by the route flag.

I considered keeping the vector and only turning the pointer array into a helper function. That would shorten `finirLigne`, but `ecrire` would still have to dereference indices, and the relation between the four optionals would remain implicit. I also considered an enum that ranks candidates. With only two ranks, two named slots are plainer, and they put the rule in the declaration, where a comment can state it once.

The case that needs the most care is a line matching both by number and by name. Today both `parNumero_` and `parNom_` receive the same index, and `ecrire` uses `parNumero_`. In the new form the line goes into `preferee_` alone and the fallback is left as it was. The outcome is the same, since the fallback is only consulted when the preferred slot is empty. The `gardee` flag disappears because an if/else moves the points at most once.

Take a request for "2" and a file with three lines named "2", "X" and "2". Under the present code, the first line sets `parNom_` to 0 and the second sets `parNumero_` to 1. The third is ignored because `parNom_` is already set, so the second line is written. Under the new code, the first line fills `repli_`, the second fills `preferee_`, and the third returns before any comparison. The second line is still written, with report index 1.

Now take no requested line, with the points of lines being kept, and a file holding track "A" with two points followed by route "B" with three. Today `gardees_` ends up holding both lines, `premiereTrace_` is 0, `premiereRoute_` is 1, and "B" is written. With the two slots, "A" lands in `repli_`, "B" in `preferee_`, and "B" is written again. If the route comes first, the present code still stores the track, although it can no longer be chosen.

That last case is one place where the work done changes. Once `preferee_` is set, no later line can win: a number matches only one line, and the first route with points beats whatever follows. `finirLigne` can therefore return early, right after adding the summary to the report. The points of that later track are then not retained, which saves some memory and alters no output. The report still describes the line, because the summary is stored before the return.

Lines without points need the same treatment as now. The default choice skips them, so the check on the point count stays around the route and track branch. A line requested by number or name is accepted even when it is empty, because the present comparisons look only at the number and the name. I keep that difference on purpose: an empty line that was asked for counts as found, so `ligneIntrouvable` must stay unset.

Moving the summary into the report has one trap, because the name is needed afterwards for the comparison with `demande_.ligne`. Reading it from `ligne_` after the move would be wrong. I therefore take the reference that `emplace_back` returns and read the number, name, route flag and point count from there. The reference stays valid because nothing else is added to `rapport_.lignes` during the rest of the function.

The name handling keeps its rule that the first `<name>` of a line counts and later ones are ignored. I keep an explicit flag for this instead of testing whether the name is empty, because an empty first `<name>` followed by a filled one gives an empty name today. Testing for emptiness would silently pick the second one. The cut through `couperUtf8` at `kTexteNomMaximal` applies to the same text as before.

A test should pin the selection down from the outside, through `lireGpx` and the `Rapport`. Useful cases are a track before a route and the reverse, an empty route before a track, and a number that is also another line's name. An empty line requested by number and a request that matches nothing are worth covering too. A file with a named line followed by an unnamed one would also confirm that no name, count or length carries over. The expected values are the ones the present code already gives.

@@ -83,6 +83,14 @@
   // empty.
   std::vector<PointLigne> points;
   std::vector<NomCourt> noms;
+};
+
+// The line being read: the summary that goes into the report, and what is gathered to make it.
+struct LigneLue {
+  LigneGpx resume;  // its number and its length are set when the line closes
+  bool nomVu = false;
+  Longueur longueur;
+  Points points;  // stays empty when the points of lines are not kept
 };
 
 struct LigneGardee {
@@ -152,10 +160,10 @@
       if (estPoint(roles_.back())) {
         nomPoint_ = texteNom_;
         nomVu_ = true;
-      } else if (!nomLigneVu_) {
-        nomLigne_ = texteNom_;
-        couperUtf8(nomLigne_, kTexteNomMaximal);
-        nomLigneVu_ = true;
+      } else if (!ligne_.nomVu) {
+        ligne_.resume.nom = texteNom_;
+        couperUtf8(ligne_.resume.nom, kTexteNomMaximal);
+        ligne_.nomVu = true;
       }
     }
     if (estPoint(role)) finirPoint(role);
@@ -171,21 +179,13 @@
   // The document is whole: the records it gives go to the writer.
   void ecrire() {
     if (demande_.listeSeulement) return;
-    const LigneGardee* ligne = nullptr;
-    if (!demande_.ligne.empty()) {
-      // A line asked for is looked up by its number first, then by its name.
-      ligne = parNumero_ ? &gardees_[*parNumero_] : parNom_ ? &gardees_[*parNom_] : nullptr;
-      if (ligne == nullptr) {
-        rapport_.ligneIntrouvable = true;
-        return;
-      }
-    } else if (premiereRoute_ || premiereTrace_) {
-      // With no line asked for, the first route with points is preferred over the first track;
-      // with neither, the loose points are written.
-      ligne = &gardees_[premiereRoute_ ? *premiereRoute_ : *premiereTrace_];
-    }
-    if (ligne != nullptr)
-      ecrireLigne(*ligne);
+    // A line asked for is taken by its number first, then by its name. With no line asked for,
+    // the first route with points is preferred over the first track; with neither, the loose
+    // points are written.
+    if (preferee_ || repli_)
+      ecrireLigne(preferee_ ? *preferee_ : *repli_);
+    else if (!demande_.ligne.empty())
+      rapport_.ligneIntrouvable = true;
     else
       ecrirePoints(libres_, {});
   }
@@ -250,45 +250,40 @@
     if (role == Role::PointLibre) return;
     // Track points are counted, never written, in waypoint mode without a line asked for.
     if (role == Role::PointDeTrace && nommer_ && demande_.ligne.empty()) ++rapport_.pointsDeTrace;
-    ++pointsLigne_;
-    longueur_.ajouter(point_.latitude7, point_.longitude7);
-    if (garderLignes_) ajouter(ligne_);
+    ++ligne_.resume.points;
+    ligne_.longueur.ajouter(point_.latitude7, point_.longitude7);
+    if (garderLignes_) ajouter(ligne_.points);
   }
 
   void commencerLigne(bool route) {
-    route_ = route;
-    pointsLigne_ = 0;
-    longueur_ = Longueur();
-    nomLigne_.clear();
-    nomLigneVu_ = false;
     // Clears the previous line's state so that nothing leaks between lines.
-    ligne_ = Points();
+    ligne_ = LigneLue();
+    ligne_.resume.route = route;
   }
 
   void finirLigne() {
     const std::size_t index = rapport_.lignes.size();
     // Every line is reported, numbered from 1 across routes and tracks together, whether or not
     // its points are kept.
-    rapport_.lignes.push_back({static_cast<long long>(index + 1), route_, nomLigne_, pointsLigne_, longueur_.metres()});
-    if (!garderLignes_) return;
+    ligne_.resume.numero = static_cast<long long>(index + 1);
+    ligne_.resume.longueur = ligne_.longueur.metres();
+    const LigneGpx& resume = rapport_.lignes.emplace_back(std::move(ligne_.resume));
+    // Once the preferred line is found, no later line can be the one written.
+    if (!garderLignes_ || preferee_) return;
     // Kept only when it may be the one written: the fewest lines in memory at once.
-    std::optional<std::size_t>* places[3] = {nullptr, nullptr, nullptr};
+    bool prefere = false, repli = false;
     if (!demande_.ligne.empty()) {
-      if (numeroDemande_ == static_cast<long long>(index + 1)) places[0] = &parNumero_;
-      if (!parNom_ && nomLigne_ == demande_.ligne) places[1] = &parNom_;
-    } else if (pointsLigne_ > 0) {
+      prefere = numeroDemande_ == resume.numero;
+      repli = resume.nom == demande_.ligne;
+    } else if (resume.points > 0) {
       // A line without a point is no profile: the next one is taken by default.
-      places[2] = route_ ? &premiereRoute_ : &premiereTrace_;
-      // Only the first route and the first track with points are kept by default.
-      if (*places[2]) places[2] = nullptr;
-    }
-    bool gardee = false;
-    for (auto* place : places) {
-      if (place == nullptr) continue;
-      if (!gardee) gardees_.push_back({index, std::move(ligne_)});
-      gardee = true;
-      *place = gardees_.size() - 1;
-    }
+      prefere = resume.route;
+      repli = !resume.route;
+    }
+    if (prefere)
+      preferee_ = LigneGardee{index, std::move(ligne_.points)};
+    else if (repli && !repli_)
+      repli_ = LigneGardee{index, std::move(ligne_.points)};
   }
 
   void ecrireLigne(const LigneGardee& gardee) {
@@ -355,18 +350,12 @@
   std::string texteNom_, nomPoint_;
   bool nomVu_ = false;
 
-  // The line being read.
-  bool route_ = false;
-  long long pointsLigne_ = 0;
-  Longueur longueur_;
-  std::string nomLigne_;
-  bool nomLigneVu_ = false;
-  Points ligne_;
-
-  Points libres_;                     // the records when no line is written
-  std::vector<LigneGardee> gardees_;  // the lines that may be written
-  // Indices into gardees_, set by finirLigne and read by ecrire.
-  std::optional<std::size_t> parNumero_, parNom_, premiereRoute_, premiereTrace_;
+  LigneLue ligne_;  // the line being read
+  Points libres_;   // the records when no line is written
+  // The lines that may be written, set by finirLigne and read by ecrire. Preferred: the line of
+  // the number asked for, or by default the first route with points. Fallback: the first line of
+  // the name asked for, or by default the first track with points.
+  std::optional<LigneGardee> preferee_, repli_;
 };
 
 // Stops the reading at the root element.
